The queries in the statistics' readings that fetch the finished games' seats each spell out the same eleven columns, although one function reads them all by position. A column moved in one query and not in the others would silently put wrong figures into the statistics. The loop that steps a statement to its end and checks how it ended is also written out four times. Please state the column order once and the stepping rule once. The readings must return the same seats and figures in the same order, and report failure as they do today.

Three queries here feed `Row`: `SEATS`, `PAGE` and the one written inside `StatsRows`. Each selects eleven values in the same order, from the game's id through the end time, seat, name, computer mark, level and total to the four bonus counts. `Row` takes them by position, and its last loop reads the bonuses from column `7 + b`. The order is therefore a contract between `Row` and every query, but nothing in the code says so, and one of the three copies is even broken across lines differently.

The danger is a quiet one. If somebody inserts a column before `p.number_bonus` in two of the queries and shifts `Row` to match, the third query still prepares and still steps. Its bonuses are then read one place off, and the clamp to 0 to 3 makes the wrong values look plausible. The compiler cannot notice this, and SQLite has no reason to complain.

The second repetition is the stepping. `StatsRows`, `FinishedPage` and both halves of `ReadStatistics` each declare or reuse an `rc`, loop while `sqlite3_step` gives `SQLITE_ROW`, and then treat anything but `SQLITE_DONE` as failure. That last comparison matters, because a loop without it would present a partly read record as a complete one. It deserves to be written once, so that a further reading cannot forget it.

For the columns I want one piece of text that all three queries include. A `std::string` constant joined at start-up would work, but the queries are `const char* const` literals today, and `Prepare` takes a `const char*`. If `Prepare` keeps statements by their text or address, which I would have to check, plain literals are the safest thing to hand it. A macro that expands to a string literal lets the compiler join the pieces, so the queries stay literals with static lifetime. That is why I accept a macro, `SEAT_COLUMNS`, in this one place.

The copies differ in one detail: `SEATS` selects `p.game` first, while the other two select `g.id`. All three join on equality of exactly these two columns, so the value is the same for every row that comes out. I settle on `p.game`, because the comment above `SEATS` explains that this query is arranged to read the table in its own order. With that choice its SQL text comes out exactly as it is now, and only the other two queries change their first column. Their `ORDER BY` clauses keep using `g.id`, so the order of games and seats is untouched.

I also move the query of `StatsRows` up beside the other two, as `SEATS_BY_END`. Once the column list is shared, the three queries differ only in where the seats come from and in what order, and that is easiest to compare when they stand together. Merging the queries themselves would be a mistake: `SEATS` goes through the table by game, `SEATS_BY_END` sorts by when the games ended, and `PAGE` limits the games before it joins the seats.

For the stepping, a small template `EachRow` takes the statement and a callable, calls it once for each row, and returns whether the statement ran to `SQLITE_DONE`. A helper that only fills a vector of `TStatsRow` would not be enough. `ReadStatistics` collects plain ids in its first half, and in its second half it hands each seat straight to the counter so that a long history is not held in memory. The comment there says so, and the callable keeps that property. `ReadRows` sits on top of `EachRow` for the two readings that do fill a vector.

A null statement needs care. Today each place returns false when `Prepare` gives nothing, so `EachRow` makes that check itself and most callers can drop theirs. `FinishedPage` keeps its own check, because it binds the count and the offset before the first step and should not bind to a null statement. Both vector readings also keep `rows.clear()` as their first line, so that a failed preparation still leaves the caller with an empty vector rather than old rows.

As an example, take one finished game with id 7 and seats 0 and 1. At present `StatsRows` selects `g.id`, steps twice with `SQLITE_ROW`, pushes two rows whose `game` is 7, then gets `SQLITE_DONE` and returns true. With the shared list it selects `p.game`, which is 7 for both seats because of the join, pushes the same two rows in seat order, and returns true as before.

For the failing case, suppose the second step of that reading returns `SQLITE_BUSY`. The present loop stops with one row in the vector and returns false, since `rc` is not `SQLITE_DONE`. `EachRow` stops at the same step, leaves the same single row, and also returns false. In `ReadStatistics` a failure in either half still returns before `stats` is assigned from the counter, so the caller keeps the empty `TStatistics` set at the start. No SQLite call is added after the failing step, so whatever the connection reports about the error is not disturbed by this.

Callers need no change, since the signatures of the three member functions stay as they are. The application's reader passes on the results of `StatsRows` and `FinishedPage`, and tests call `StatsRows` and `ReadStatistics` directly. One lifetime point is worth checking: the lambdas capture `st` by reference, and `ReadStatistics` assigns `st` again for the second query. Each lambda is used up within its own `EachRow` call, so none of them outlives the statement it reads.

A test should pin down that the readings agree. With a few finished games whose four bonus counts all differ, `StatsRows` and `FinishedPage` with no skip and a large enough count should give the same seats, one with the oldest game first and the other with the newest first. `ReadStatistics` should equal `CollectStatistics` over the rows of `StatsRows` in its lines and totals. Distinct bonus values are the important part, because a shifted column goes unnoticed when neighbouring counts are equal.

@@ -21,19 +21,25 @@
 // alone.
 const char* const BY_END = "SELECT id FROM games WHERE state = 1 ORDER BY ended, id";
 
+// What every query of seats selects, from players p and games g, in the order Row reads it. A
+// macro, so that the queries stay literals.
+#define SEAT_COLUMNS                                                                               \
+  "p.game, coalesce(g.ended, g.started), p.seat, p.name, p.computer, p.level, "                    \
+  "coalesce(p.total, 0), p.number_bonus, p.pasch_bonus, p.house_bonus, p.street_bonus "
+
 // Every seat of the finished games, a game's seats one after another: in the order of the table,
 // each game looked up by its id, which reads the file from front to back.
-const char* const SEATS =
-    "SELECT p.game, coalesce(g.ended, g.started), p.seat, p.name, p.computer, "
-    "p.level, coalesce(p.total, 0), p.number_bonus, p.pasch_bonus, "
-    "p.house_bonus, p.street_bonus "
-    "FROM players p JOIN games g ON g.id = p.game WHERE +g.state = 1 "
-    "ORDER BY p.game, p.seat";
+const char* const SEATS = "SELECT " SEAT_COLUMNS
+                          "FROM players p JOIN games g ON g.id = p.game WHERE +g.state = 1 "
+                          "ORDER BY p.game, p.seat";
+
+// The same seats in the order the games ended.
+const char* const SEATS_BY_END = "SELECT " SEAT_COLUMNS
+                                 "FROM games g JOIN players p ON p.game = g.id WHERE g.state = 1 "
+                                 "ORDER BY g.ended, g.id, p.seat";
 
 // The finished games of a page, the one ended last first, with all their seats.
-const char* const PAGE = "SELECT g.id, coalesce(g.ended, g.started), p.seat, p.name, p.computer, "
-                         "p.level, coalesce(p.total, 0), p.number_bonus, p.pasch_bonus, "
-                         "p.house_bonus, p.street_bonus "
+const char* const PAGE = "SELECT " SEAT_COLUMNS
                          "FROM (SELECT id, started, ended FROM games WHERE state = 1 "
                          "ORDER BY ended DESC, id DESC LIMIT ? OFFSET ?) g "
                          "JOIN players p ON p.game = g.id ORDER BY g.ended DESC, g.id DESC, p.seat";
@@ -60,21 +66,29 @@
     row.bonus[size_t(b)] = std::clamp(sqlite3_column_int(st, 7 + b), 0, 3);
   return row;
 }
+
+// Calls take at each row of the statement; false when there is no statement or a step fails
+// before its end.
+template <typename TTake> bool EachRow(sqlite3_stmt* st, TTake take)
+{
+  if (!st) return false;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    take();
+  return rc == SQLITE_DONE;
+}
+
+// Appends every seat that a query of SEAT_COLUMNS finds; false as EachRow.
+bool ReadRows(sqlite3_stmt* st, std::vector<TStatsRow>& rows)
+{
+  return EachRow(st, [&] { rows.push_back(Row(st)); });
+}
 } // namespace
 
 bool TRecordDb::StatsRows(std::vector<TStatsRow>& rows)
 {
   rows.clear();
-  sqlite3_stmt* st =
-      Prepare("SELECT g.id, coalesce(g.ended, g.started), p.seat, p.name, p.computer, p.level, "
-              "coalesce(p.total, 0), p.number_bonus, p.pasch_bonus, p.house_bonus, p.street_bonus "
-              "FROM games g JOIN players p ON p.game = g.id WHERE g.state = 1 "
-              "ORDER BY g.ended, g.id, p.seat");
-  if (!st) return false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    rows.push_back(Row(st));
-  return rc == SQLITE_DONE;
+  return ReadRows(Prepare(SEATS_BY_END), rows);
 }
 
 bool TRecordDb::FinishedPage(int skip, int count, std::vector<TStatsRow>& rows)
@@ -84,30 +98,20 @@
   if (!st) return false;
   sqlite3_bind_int(st, 1, count);
   sqlite3_bind_int(st, 2, skip);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    rows.push_back(Row(st));
-  return rc == SQLITE_DONE;
+  return ReadRows(st, rows);
 }
 
 bool TRecordDb::ReadStatistics(TStatistics& stats)
 {
   stats = TStatistics();
   sqlite3_stmt* st = Prepare(BY_END);
-  if (!st) return false;
   std::vector<int64_t> byEnd;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    byEnd.push_back(sqlite3_column_int64(st, 0));
-  if (rc != SQLITE_DONE) return false;
+  if (!EachRow(st, [&] { byEnd.push_back(sqlite3_column_int64(st, 0)); })) return false;
   TStatsCounter counter(byEnd);
   byEnd = {};
   // Counted as they come: of a long history only the games' order is held in memory.
   st = Prepare(SEATS);
-  if (!st) return false;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    counter.Add(Row(st));
-  if (rc != SQLITE_DONE) return false;
+  if (!EachRow(st, [&] { counter.Add(Row(st)); })) return false;
   stats = counter.Finish();
   return true;
 }
